When the neighbour process of the redirected-connection test fails in its own setup, the test does not say so. A failed `ip` command or a refused connection only prints a message in that process, which then waits to be killed, while the test may wait for a connection that never arrives. A failed setup step in the test itself is also followed by the rest of the test. The test should fail promptly where a failure shows at once, fail after a bounded wait otherwise, and check names only once the neighbour's connections stand.

The `neighbour` class forks a child that configures `far0`, connects to every entry of `targets` and then waits in `pause()`. The parent learns exactly one thing about this child, namely that it has its own network namespace. After that single byte the constructor closes `ready[0]`, and `begin` only writes a byte to `go_`. Whatever happens in the child from then on is invisible to the parent.

That matters because the child's steps can fail. `run_commands` reports a failing command through `EXPECT_EQ`, but this check runs in the forked child, so the failure is recorded in the child's copy of the test result and nowhere else. The child prints a message, carries on to the connections and reaches `pause()`. The destructor then kills it and passes `nullptr` as the status to `waitpid`, so the failure is lost.

The worse consequence is in the test body, which goes from `client.begin()` straight to `accepted_socket(listener)`. That helper probably calls a blocking accept. Suppose there are two targets and the first connection is refused. Under the present lines the child continues with the second target, the test takes that connection for the redirected one, and its name checks complain about the wrong thing. The next accept then waits for a connection that nobody makes. The child's `alarm(60)` ends the child, but it does not end the parent's wait.

Under the new lines, the same refused connection makes the child stop at the first target. `end_if_failed` flushes the message and calls `_exit(1)`, which closes the last write end of `ready`. The parent's `read` then returns 0, `begin` returns false, and `ASSERT_TRUE` ends the body before any accept. The reader gets the child's own message and one failure that points at the neighbour.

The existing `ready` pipe is enough for this. The constructor keeps its read end in `ready_`, and the child writes a second byte once all connections stand. A byte means success and end of file means that the child is gone, so no error code has to be passed. Both ends are opened with `O_CLOEXEC`, so a command started by `run_commands` does not hold the write end open after the child has ended.

I considered a timeout on the accept instead. It would stop the hang, but it would still let a connection to the wrong target be taken for the redirected one, and it would report a missing connection rather than the step that failed. Checking the exit status in the destructor would come too late, because the body has to get past the accepts first. Waiting for the child before the first accept solves both problems.

This does change the order of events, because the connections are now all made before the first one is accepted. They have to fit into the listener's queue, otherwise the child would wait for the test while the test waits for the child. The shared socket helpers use a backlog of 4 for bound streams, and `bound_socket` probably does the same, but I do not want the new order to rest on that. The test therefore calls `listen(listener, 2)` itself, which states the room it needs and only updates the backlog if the socket is listening already.

In the child I also compare `getpeername` of each new socket with its target. `connected_socket` probably checks its own connect call, but the second byte is supposed to mean that the connections stand, so it should rest on something this class verifies. The client sees the address it asked for even when the packet filter redirects the connection, so for a target such as 10.9.9.9:80 the expected text is exactly "10.9.9.9:80". A socket that is not connected makes `plain_end` fail its own check as well.

A connection can also get no answer at all, for example when packets are dropped, and then connect may take longer than a test should. The existing alarm covers this case: it kills the child after 60 seconds, the pipe reaches end of file, and `begin` returns false. No message from the child exists then, so the text on the `ASSERT_TRUE` has to stand on its own. The comment on `alarm` has to mention this second role, since the parent's wait now depends on it.

Failures on the test's side need attention too. `run_commands` does not stop the body, so a failed move of `far0` is still followed by `begin`. If the child has already exited because `unshare` failed, writing to `go_` would even raise SIGPIPE, as no reader is left. A single `HasFailure()` check before `begin` covers the earlier commands, the constructor's check and the move, and the plain `return` is sufficient because the failure is already recorded. It also keeps the child's own test clean: a child that inherited a recorded failure at the fork is never told to begin.

Output needs a little care around the fork. The child now leaves through `_exit` after printing messages, and `_exit` does not flush stdio, so `end_if_failed` flushes first. For the same reason the constructor flushes before the fork, because otherwise text buffered in the parent could appear twice. `in_network_namespace` flushes at the same two points. This calls for `<cstdio>`, which I include directly.

On a healthy host the checks that exist today still run in the same order and with the same expected values, and the connections are still made in the order of `targets`. I do not want a separate test with a neighbour that is refused on purpose, because its child would print failure messages in a passing run. What should be tried by hand is breaking one `ip` command in the child, and confirming that the test fails with that command's message and does not hang.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -61,7 +62,8 @@
 }
 
 // A machine behind the firewall: a child with a network of its own, which connects to `targets`
-// one after the other and keeps the connections. Ended by the destructor.
+// one after the other and keeps the connections. Ended by the destructor, or by its own first
+// failed step, which `begin` tells the caller.
 class neighbour
 {
   public:
@@ -73,7 +75,9 @@
         int ready[2], go[2];
         EXPECT_EQ(0, pipe2(ready, O_CLOEXEC));
         EXPECT_EQ(0, pipe2(go, O_CLOEXEC));
+        ready_ = ready[0];
         go_ = go[1];
+        std::fflush(nullptr); // else the child could print the buffered text a second time
         child_ = fork();
         EXPECT_GE(child_, 0);
         if (child_ == 0)
@@ -82,9 +86,7 @@
         // one writer.
         close(ready[1]);
         close(go[0]);
-        char sign = 0;
-        EXPECT_EQ(1, read(ready[0], &sign, 1)) << "the child has no network";
-        close(ready[0]);
+        EXPECT_TRUE(reported()) << "the child has no network";
     }
     // The child is killed and reaped, so no connection outlives the test. Closing `go_` also wakes
     // a child still waiting to begin.
@@ -95,17 +97,42 @@
             waitpid(child_, nullptr, 0);
         }
         close(go_);
+        close(ready_);
     }
     neighbour(const neighbour &) = delete;
     neighbour &operator=(const neighbour &) = delete;
 
     pid_t pid() const { return child_; }
-    void begin() { EXPECT_EQ(1, write(go_, "g", 1)); }
+    // Lets the child set its interface up and connect, and waits for the outcome. Returns true
+    // once all connections stand. Returns false when a step failed, whose message the child has
+    // printed, or when the child's alarm ended it first.
+    [[nodiscard]] bool begin()
+    {
+        EXPECT_EQ(1, write(go_, "g", 1));
+        return reported();
+    }
 
   private:
-    // `alarm` bounds the child's life if the parent never ends it. The child closes its copy of
-    // the write end of `go`, so that if the parent goes away, the read returns end of file and the
-    // child exits.
+    // Waits for the child's next report; false when the child has ended instead.
+    bool reported() const
+    {
+        char sign = 0;
+        return read(ready_, &sign, 1) == 1;
+    }
+
+    // Ends the child if one of its checks failed. The parent does not see those checks, but it
+    // reads end of file from `ready` then.
+    static void end_if_failed()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::fflush(nullptr);
+        _exit(1);
+    }
+
+    // `alarm` bounds the child's life if the parent never ends it, and so the parent's wait in
+    // `begin` too. The child closes its copy of the write end of `go`, so that if the parent goes
+    // away, the read returns end of file and the child exits.
     [[noreturn]] static void live(int ready, int go, int other_end,
                                   std::initializer_list<sockaddr_in> targets)
     {
@@ -118,16 +145,23 @@
         // the child waits for `go` first.
         run_commands({"ip link set lo up", "ip addr add 10.1.0.2/24 dev far0",
                       "ip link set far0 up", "ip route add default via 10.1.0.1"});
+        end_if_failed();
         // The connections are made strictly in order, so the parent accepts them in that order
-        // too.
-        for (const sockaddr_in &target : targets)
-            connected_socket(SOCK_STREAM, target);
+        // too. A failed one ends the child, so that the next is not taken for it.
+        for (const sockaddr_in &target : targets) {
+            const int sock = connected_socket(SOCK_STREAM, target);
+            EXPECT_EQ(text_of_end(target), text_of_end(plain_end(getpeername, sock)));
+            end_if_failed();
+        }
+        if (write(ready, "c", 1) != 1)
+            _exit(1);
         // The child waits here until the destructor kills it.
         pause();
         _exit(0);
     }
 
     pid_t child_ = -1;
+    int ready_ = -1;
     int go_ = -1;
 };
 
@@ -206,6 +240,8 @@
         run_commands({"ip link set lo up", "ip link add near0 type veth peer name far0",
                       "ip addr add 10.1.0.1/24 dev near0", "ip link set near0 up"});
         const test_socket listener(bound_socket(SOCK_STREAM, "0.0.0.0"));
+        // Both connections of the neighbour wait here before the first is accepted.
+        ASSERT_EQ(0, listen(listener, 2));
         const std::uint16_t port = ntohs(plain_end(getsockname, listener).sin_port);
         const std::string redirect = "nft 'add table ip t; add chain ip t c { type nat hook "
                                      "prerouting priority -100; }; add rule ip t c ip daddr "
@@ -218,7 +254,10 @@
         // for, and before `begin`, after which the child configures it.
         const std::string move = "ip link set far0 netns " + std::to_string(client.pid());
         run_commands({move.c_str()});
-        client.begin();
+        // After a failed step above, the neighbour could not connect as the checks below expect.
+        if (testing::Test::HasFailure())
+            return;
+        ASSERT_TRUE(client.begin()) << "the neighbour did not make its connections";
 
         const test_socket redirected(accepted_socket(listener));
         EXPECT_EQ("10.1.0.1:" + std::to_string(port),
